The benchmark reports peak memory growth for `RemoveFAUserSessions`, but for the check pass it reports only a time. When the growth rises, nobody can tell whether reading or writing is the cause. Please report the check pass's own peak memory growth too. `check_s` should also exclude opening the connection, as `pass_s` already does, so that the two times can be compared.

The benchmark runs two task passes in each iteration, and it measures them differently. For `RemoveFAUserSessions` it builds the tasks object, calls `CheckConnection`, resets the peak-RSS mark and only then starts the clock. For `CheckFAUserSessions` it starts the clock first and then calls `f.Tasks()->RunTask(...)` on a fresh object, so `check_s` includes the construction and probably the first connect. It also takes no memory figure, although the check pass is meant to show the reading without the writes.

Suppose RSS is 40960 KiB before the removal and its peak is 51200 KiB. `peak_rss_growth_MiB` is then 10, and nothing says how much of that the reading accounts for. If the check pass starts at 43008 KiB and peaks at 49152 KiB, the present lines report nothing about it, while the new counter gives 6. Similarly, if connecting takes 0.05 s and the check itself 2 s, `check_s` is about 2.05 today and about 2 afterwards.

I put the careful sequence into one helper, `MeasurePass`, which takes the task name and returns the seconds and the peak growth. Copying the removal's setup lines into the check section would also work, but the two sequences already differ, and sharing the code keeps them the same. The helper reads the clock before it reads `VmHWM:`, as the removal does now, so the cost of reading the status file stays out of the time. Structured bindings let me keep the names `pass`, `peakMiB` and `check`, so the existing counter assignments need no change. `start` now has to be declared where the set-based statement is timed, because that is its only remaining use in the loop.

The peak mark must be reset for each pass, otherwise the check would inherit the removal's high-water mark. `ResetPeakRss` does not report a failed write to `/proc/self/clear_refs`, so on a system that refuses it the new figure could still include the earlier peak, and I accept that. There is also an order effect: the check runs second, so heap memory that the allocator kept from the removal is already in its starting RSS and does not count as growth. Running the check first would only move that effect to the existing counter and make it incomparable with earlier readings. I therefore keep the order and state the limit in the header comment. One small difference remains: the removal's tasks object is now destroyed when the helper returns, before the `kEmptied` query, which goes through the fixture's own connection and does not need that object.

The existing checks that no sessions are left behind stay in place after the removal and after the set-based statement. A run with a small `MENDRAKE_BENCH_USERS` should pin down that the new counter appears beside `check_s` and that neither error is raised. Comparing both growth figures at two user counts then shows whether the reading stays flat by itself.

@@ -4,7 +4,9 @@
 // counter `ratio` is its time over the statement's (target: 2 or less). `peak_rss_growth_MiB` is
 // how far the process's peak resident memory rose during the pass: paged reading keeps it flat
 // whatever the number of users. `check_s` is the check pass over the same users: the reading
-// alone, without the writes.
+// alone, without the writes; `check_peak_rss_growth_MiB` is its own peak memory growth. The check
+// runs after the removal, so memory that the allocator kept from the removal is part of its
+// starting point and not of its growth. Both passes are timed with their connection already open.
 //
 // Needs the test server: env=$(scripts/test-db start) && . "$env" &&
 // build/bench/fa_user_sessions_bench. MENDRAKE_BENCH_USERS changes the number of users.
@@ -84,29 +86,37 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+struct PassFigures {
+    double seconds;
+    double peakMiB;  // how far the peak resident memory rose during the pass
+};
+
+// Runs one task on a connection opened beforehand, so the figures are those of the pass alone.
+PassFigures MeasurePass(const Fixture& f, const char* task) {
+    auto tasks = f.Tasks();
+    tasks->CheckConnection();
+    const long startKiB = ResetPeakRss();
+    const auto start = std::chrono::steady_clock::now();
+    tasks->RunTask(task);
+    const double seconds = Seconds(start);
+    return {seconds, double(ReadStatusKiB("VmHWM:") - startKiB) / 1024.0};
+}
+
 void BM_RemoveFAUserSessionsAgainstSetBasedSql(benchmark::State& state) {
     Fixture& f = Fixture::Get();
     const std::string users = std::to_string(UserCount());
     for (auto _ : state) {
         f.db.Exec(kRestore);
-        auto tasks = f.Tasks();
-        tasks->CheckConnection();
-        const long startKiB = ResetPeakRss();
-        auto start = std::chrono::steady_clock::now();
-        tasks->RunTask("RemoveFAUserSessions");
-        const double pass = Seconds(start);
-        const double peakMiB = double(ReadStatusKiB("VmHWM:") - startKiB) / 1024.0;
+        const auto [pass, peakMiB] = MeasurePass(f, "RemoveFAUserSessions");
         if (f.db.Scalar(kEmptied) != users)
             state.SkipWithError("the pass left sessions behind");
 
         // The reading alone: the check pass reads and parses every user as the removal does.
         f.db.Exec(kRestore);
-        start = std::chrono::steady_clock::now();
-        f.Tasks()->RunTask("CheckFAUserSessions");
-        const double check = Seconds(start);
+        const auto [check, checkPeakMiB] = MeasurePass(f, "CheckFAUserSessions");
 
         f.db.Exec(kRestore);
-        start = std::chrono::steady_clock::now();
+        const auto start = std::chrono::steady_clock::now();
         f.db.Exec(kSetBased);
         const double sql = Seconds(start);
         if (f.db.Scalar(kEmptied) != users)
@@ -116,6 +126,7 @@
         state.counters["pass_s"] = pass;
         state.counters["set_based_s"] = sql;
         state.counters["check_s"] = check;
+        state.counters["check_peak_rss_growth_MiB"] = checkPeakMiB;
         state.counters["ratio"] = pass / sql;
         state.counters["peak_rss_growth_MiB"] = peakMiB;
         state.counters["users"] = double(UserCount());
